The bad-cell tests mostly edit the cells beside the awkward one. No test checks that a user can repair a text that is not valid UTF-8, or clear a text too long to edit, and the 2,000-column table is written only in its last column. A regression that left such cells impossible to fix would pass unnoticed.

Please cover replacing invalid text and setting it to NULL through both SQLite and ODBC, clearing the 100 MB cell and then typing into it, and edits near the start and middle of the wide table. Neighbouring values must stay as stored, also after a refused write.

These tests exist for cells that are hard to show: text with broken bytes, a text of 100 MB, a row of 2,000 columns. Their checks concentrate on the safety of what is around the awkward cell. For the broken text, the final checks are that `nota` becomes `dopo` and that `rotto` still reads `6361FF66E8C3text`. That proves the grid does no harm, but it does not prove that the user can repair the cell.

The same gap shows with the long text. The last checks are that its length is still 100000007 and that the next row opens with `breve`. A value that cannot be typed over can still be changed in one way: `CellEditor` documents that typing into it is refused and that only setting it to NULL changes it. If that route broke, the cell could no longer be cleared from the grid, and these checks would still pass.

For the wide table, the one write is to index 1999, followed by a read of `c2000`. Reaching the last column is the extreme case, but a write that picked the wrong column for lower positions would go unseen. It is also worth checking the columns directly beside the edited ones, because an error of one position would land there.

I add a separate test for the broken text instead of extending the existing one. The existing test asks what survives when the cell is left alone, and its queries read a table without naming a row. The new test needs three rows: one to replace, one to set to NULL and one to leave untouched. Mixing both questions would force the older queries to change for no gain. The new test loops over `kWays`, because the engine itself and the ODBC driver may well bind and compare such bytes differently.

In that test all three rows start with the bytes `6361FF66E8C3`. Typing `sano` into the first should give `sano uno` when `rotto` and `nota` are read together. Setting the second to NULL should give `null due` from `typeof(rotto)` and `nota`. The third should still give `6361FF66E8C3text`. The present lines have no check at all that would notice if the first two edits were lost, since they never change `rotto`.

Setting a cell to NULL happens in two tests, so it gets a small helper, `WriteNull`, which opens the cell, calls `SetNull` on the editor and leaves with the Down key. I prefer the public `SetNull` to pressing Ctrl+0, because the subject here is what is written and not how the key is routed. I choose Down because the long-cell test already relies on it to move to the next row, and in both uses there is a next row to move to.

The model also tells through its roles whether a value is NULL or too long. Those answers matter, because an empty text and NULL look alike as displayed text. `GridDriver::Cell` already accepts a role and waits for the row to be read, so a second helper, `CellIs`, passes the role through it and converts the resulting text back to a boolean. This avoids asking the model directly while the row may still be on its way from the connection's thread.

In the long-cell test I check first that the 100 MB value is marked too long and that `breve` is not. Near the end, one refusal has already been recorded for the key typed into the long cell. Clearing the cell must therefore leave the count of refusals at 1, not at 0. The stored row should then read `null 5`: `testo` is gone, and the 5 written earlier into `n` is still there.

Once the value is NULL it is no longer too long, so the cell should accept typing like any other. I write `corto` into it and read it back, and I check that row 2 still holds `breve`. This catches an editor or a row that stays marked as too long after the value has changed, which checking the NULL alone would miss. The wait inside `Scalar` and `Cell` means that the NULL has been answered before the cell is opened again.

For the wide table I write `prima` at index 1 and `mezzo` at index 999. The columns are named from 1, so these are `c2` and `c1000`. With the present lines `c2` would still read `v2`; with the new ones, reading `c2`, `c1000` and `c2000` together should give `prima mezzo ultima`. A second query reads `c1`, `c3`, `c999`, `c1001` and `c1999` and expects `1 v3 v999 v1001 v1999`, which covers the neighbours of all three edits.

The table without a key is copied from `largo` after those edits, so its `c2` starts as `prima`. The present check only looks for the refusal text about too many columns. A message alone does not show that nothing was written, so I also read `c2` from the file and expect `prima` instead of `x`. The grid should show `prima` too, because the model documents that a refused write makes it read the row again as stored.

I leave the existing assertions as they are, including the repeated refusal check with its joined messages. Moving that into a helper would make a failure point at the helper instead of at the write that caused it. I also add a check to the first test that the broken cell shows the same replacement characters after its neighbour is written. The row is read back at that point, and that is where a wrongly converted value would appear on screen.

@@ -13,6 +13,20 @@
     {"SQLite", [](const QString& file) { return SqliteText(file); }},
     {"ODBC", [](const QString& file) { return "Provider=ODBC;Driver={SQLite3};Database=" + file; }},
 };
+
+// Opens the cell, sets it to NULL and goes to the row below, which writes it.
+void WriteNull(GridDriver& d, int row, int column) {
+  CellEditor* e = d.Open(row, column);
+  ASSERT_NE(e, nullptr);
+  e->SetNull();
+  EXPECT_TRUE(e->isNull());
+  QTest::keyClick(e, Qt::Key_Down);
+}
+
+// What the model answers for one of its true/false roles, once the row has been read.
+bool CellIs(GridDriver& d, int row, int column, int role) {
+  return QVariant(d.Cell(row, column, role)).toBool();
+}
 
 // Bytes that are no UTF-8 show as replacement characters; the row is compared with
 // the bytes read, so an edit of another cell is written and leaves them as they are,
@@ -40,11 +54,41 @@
     d.probe.Settle();
     EXPECT_EQ(SqliteScalar(file, "SELECT nota FROM t"), "dopo");
     EXPECT_EQ(SqliteScalar(file, "SELECT hex(rotto) || typeof(rotto) FROM t"), "6361FF66E8C3text");
+    EXPECT_EQ(d.Cell(0, 1), QString("ca\uFFFDf\uFFFD\uFFFD")) << "the row read back shows it as before";
+  }
+}
+
+// The broken cell itself can be repaired: a typed text takes the place of its bytes,
+// NULL clears them, and a row that nobody edits keeps its own.
+TEST(BadCells, TextThatIsNoUtf8IsReplacedOrSetToNull) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir dir;
+    const QString file = MakeSqlite(dir, "rotto.db",
+                                    "CREATE TABLE t (id INTEGER PRIMARY KEY, rotto TEXT, nota TEXT);"
+                                    "INSERT INTO t VALUES (1, CAST(X'6361FF66E8C3' AS TEXT), 'uno'),"
+                                    " (2, CAST(X'6361FF66E8C3' AS TEXT), 'due'),"
+                                    " (3, CAST(X'6361FF66E8C3' AS TEXT), 'tre');");
+    GridDriver d;
+    d.w->Conne(way.text(file), "", "");
+    d.probe.LeggiDati("SELECT * FROM t");
+    ASSERT_EQ(d.RowCount(), 3);
+
+    d.Write(0, 1, "sano");
+    WriteNull(d, 1, 1);
+    EXPECT_TRUE(d.Refused().isEmpty()) << d.Refused().join('\n').toStdString();
+    EXPECT_EQ(SqliteScalar(file, "SELECT rotto || ' ' || nota FROM t WHERE id = 1"), "sano uno");
+    EXPECT_EQ(SqliteScalar(file, "SELECT typeof(rotto) || ' ' || nota FROM t WHERE id = 2"), "null due");
+    EXPECT_EQ(SqliteScalar(file, "SELECT hex(rotto) || typeof(rotto) FROM t WHERE id = 3"), "6361FF66E8C3text");
+
+    EXPECT_EQ(d.Cell(0, 1), "sano");
+    EXPECT_TRUE(CellIs(d, 1, 1, RecordsetModel::NullRole));
+    EXPECT_EQ(d.Cell(2, 1), QString("ca\uFFFDf\uFFFD\uFFFD"));
   }
 }
 
 // A cell of 100 MB: the grid reads it once and shows one short line of it; the other
-// cells of its row are edited as any other.
+// cells of its row are edited as any other, and it can itself be set to NULL.
 TEST(BadCells, AHundredMegabyteCellLoadsAndTheGridStaysResponsive) {
   SqliteWindow s("CREATE TABLE t (id INTEGER PRIMARY KEY, testo TEXT, n INTEGER);"
                  "INSERT INTO t VALUES (1, 'inizio' || char(10) || replace(hex(zeroblob(50000000)), '0', 'a'), 1),"
@@ -56,6 +100,8 @@
   const QString shown = d.Cell(0, 1);
   EXPECT_TRUE(shown.startsWith("inizio\u21b5aaa")) << shown.left(20).toStdString();
   EXPECT_LE(shown.size(), 201);
+  EXPECT_TRUE(CellIs(d, 0, 1, RecordsetModel::TooLongRole));
+  EXPECT_FALSE(CellIs(d, 1, 1, RecordsetModel::TooLongRole));
 
   d.grid->viewport()->repaint();
 
@@ -75,6 +121,17 @@
   QTest::keyClick(e, Qt::Key_Down);
   EXPECT_EQ(s.Scalar("SELECT length(testo) FROM t WHERE id = 1"), "100000007");
   EXPECT_EQ(d.Editor()->text(), "breve") << "the next row is edited as ever";
+
+  // NULL is the one change it takes; after that it is a cell like any other.
+  WriteNull(d, 0, 1);
+  EXPECT_EQ(d.Refused().size(), 1) << d.Refused().join('\n').toStdString();
+  EXPECT_EQ(s.Scalar("SELECT typeof(testo) || ' ' || n FROM t WHERE id = 1"), "null 5");
+  EXPECT_TRUE(CellIs(d, 0, 1, RecordsetModel::NullRole));
+  EXPECT_FALSE(CellIs(d, 0, 1, RecordsetModel::TooLongRole));
+  d.Write(0, 1, "corto");
+  EXPECT_EQ(d.Refused().size(), 1) << d.Refused().join('\n').toStdString();
+  EXPECT_EQ(s.Scalar("SELECT testo FROM t WHERE id = 1"), "corto");
+  EXPECT_EQ(s.Scalar("SELECT testo FROM t WHERE id = 2"), "breve");
 }
 
 // SQLite's widest table: 2,000 columns in the field list and in the grid, the last
@@ -103,6 +160,14 @@
   EXPECT_TRUE(d.Refused().isEmpty()) << d.Refused().join('\n').toStdString();
   EXPECT_EQ(s.Scalar("SELECT c2000 FROM largo"), "ultima");
 
+  // Back to the start and to the middle: each write lands in its own column.
+  d.Write(0, 1, "prima");
+  d.Write(0, 999, "mezzo");
+  EXPECT_TRUE(d.Refused().isEmpty()) << d.Refused().join('\n').toStdString();
+  EXPECT_EQ(s.Scalar("SELECT c2 || ' ' || c1000 || ' ' || c2000 FROM largo"), "prima mezzo ultima");
+  EXPECT_EQ(s.Scalar("SELECT c1 || ' ' || c3 || ' ' || c999 || ' ' || c1001 || ' ' || c1999 FROM largo"),
+            "1 v3 v999 v1001 v1999");
+
   // Without a key the row id would name the rows, but no result holds a 2,001st column.
   s.Scalar("CREATE TABLE senza AS SELECT * FROM largo");
   d.Trigger("mnuLeggiTabelle");
@@ -110,6 +175,8 @@
   d.Trigger("mnuLeggiDatiTabella");
   d.Write(0, 1, "x");
   EXPECT_TRUE(d.Refused().join('\n').contains("troppe colonne per leggerne anche il rowid")) << d.Refused().join('\n').toStdString();
+  EXPECT_EQ(s.Scalar("SELECT c2 FROM senza"), "prima") << "a refused write stores nothing";
+  EXPECT_EQ(d.Cell(0, 1), "prima") << "and the cell shows what is stored";
 }
 
 }  // namespace
